Naming a block device, such as a disk under /dev, ends the whole program as if its mode were invalid, so the names after it on the command line get no description. In the builds that report FIFOs and sockets, a block device should be described as "block special" with its device numbers, in the same form that character devices have. The 16-bit builds should keep treating it as an unknown kind, and the text for character devices should stay as it is.

The switch in print_kind has cases for directories, character devices, FIFOs, sockets and regular files. A block device has the type bits 0060000, which none of these cases matches, so it lands in default. The comment above print_kind says what follows: a kind the build does not know ends the program. That is reasonable for a corrupt mode, but a block device is an ordinary thing to find under /dev on a POSIX host. Because error never returns, one such name in a list also costs every name after it its description.

The cause is simply a missing case, and platform.h has no constant for this type. The header says that mode values use the traditional encoding in every platform layer, so I can define mode_blk here with its traditional value, 0060000. The POSIX layer probably passes the system's type bits through unchanged, but that still has to be checked. I prefer a proper case to making default less strict, because a mode that really is unknown should still stop the program.

The numbers need no new logic. print_character_device already splits sb.rdev, and only the word "character" ties it to one kind. I turn it into print_device, which takes that word as an argument, so both kinds share the split and cannot drift apart. A second function for block devices would repeat the cast and the shift for no gain. The order of the numbers also stays: the low half of rdev comes first and the high half second, and block devices follow that order so that the two kinds of line read alike.

Take a block device with major 8 and minor 1, so rdev is 0x80001. Today its mode reaches default and the program ends without a description. With the new case, a 32-bit build prints "block special (1/8)" and returns 1, which tells the caller that the description is complete. A character device with rdev 0x10003 gives "character special (3/1)" in a 32-bit build both today and afterwards, since the format produces the same characters when kind is "character".

The 16-bit builds stand for platforms where special_kinds_reported is false. I put the new case behind that setting, as the FIFO case is, so a block device there still breaks out of the switch and ends the program as it does now. The comment above print_kind should mention this, since it is now the one difference between the two kinds of device. A test should pin the "block special" text with two different numbers, so that a swapped order shows up, and the unchanged character device text. It should also check that a name following a block device is still described. Creating a device node usually needs root, so such a test probably has to use an existing node or call fsmagic where one is available.

@@ -20,27 +20,33 @@
     return copy.c_str();
 }
 
-// A character device, with its major and minor number as the platform's int holds
-// them: a 16-bit device number's high half, shifted with its sign, is 0 or -1.
-static void print_character_device(const file_status& sb) {
+// The type bits of a block device, in the traditional encoding of the other mode_*
+// values; platform.h has no name for them.
+static constexpr unsigned mode_blk = 0060000;
+
+// A device of the given kind ("character" or "block"), with its device number's two
+// halves, the low one (minor) first, as the platform's int holds them: a 16-bit
+// device number's high half, shifted with its sign, is 0 or -1.
+static void print_device(const char* kind, const file_status& sb) {
     if constexpr (tint_bits == 16) {
         auto dev = static_cast<std::int16_t>(sb.rdev);
-        std::printf("character special (%d/%d)", dev, dev >> 16);
+        std::printf("%s special (%d/%d)", kind, dev, dev >> 16);
     } else {
         auto dev = static_cast<std::int32_t>(sb.rdev);
-        std::printf("character special (%d/%d)", dev & 0xffff, dev >> 16);
+        std::printf("%s special (%d/%d)", kind, dev & 0xffff, dev >> 16);
     }
 }
 
 // Prints the kind that the type bits of `sb` tell; 0 for a regular file with data.
-// A kind the build does not know ends the program.
+// A kind the build does not know ends the program; to the builds that do not report
+// the special kinds, a block device is one, though a character device is not.
 static int print_kind(const file_status& sb) {
     switch (sb.mode & mode_type) {
     case mode_dir:
         ckfputs("directory", stdout);
         return 1;
     case mode_chr:
-        print_character_device(sb);
+        print_device("character", sb);
         return 1;
     case mode_fifo:
         if constexpr (!target::special_kinds_reported) break;
@@ -53,6 +59,10 @@
     case mode_reg:
         if (sb.size != 0) return 0;
         ckfputs("empty", stdout);
+        return 1;
+    case mode_blk:
+        if constexpr (!target::special_kinds_reported) break;
+        print_device("block", sb);
         return 1;
     default:
         break;
